When the designer walk breaks, its failure often hides the cause. If the Build Layouts screen lacks its Add All or Build button, the step is skipped silently and the test fails later on a text comparison. If the main window lacks the Build Layouts tool, or a grid lacks the OrderDate or Name column the walk reads, the test dereferences a null pointer. A stored layout of Demo's that cannot be read is reported as "not stored". Each of these cases should fail where it happens, with a message saying what is missing or unreadable. What the walk checks today must stay checked.

The walk drives the Build Layouts screen by looping over its toolbar's actions and triggering the ones whose text is "&Add All" and later "&Build". Neither loop notices when nothing matches. The run then goes on, takes its screenshots, collects the status text and closes the screen as if the button had been pressed. The first sign of trouble is a wrong status line in whichever test compares the text buildLayouts returned, and that line does not mention a button.

Suppose the build button's caption becomes "Build &Now". Under the present lines the second loop triggers nothing, and said still receives screen->statusText(), whatever the screen shows before a build. Under the new lines pressButton records a failure that says there is no button "&Build" and lists the captions the bar offers, "Build &Now" among them. The list matters because a renamed caption is the likeliest cause, and it shows the reader the new name at once. Separators are left out of it, since they carry no caption.

I want a missing button to stop the run without stranding the modal screen. The code runs inside a timer callback while the screen is open, so returning early would leave the screen open, and the trigger that opened it would probably never return. I therefore keep the path to screen->close() unconditional and make only the build and the collected texts depend on both buttons being found. When either is missing, said stays empty. The callers have to treat an empty list as a failed run; I believe they already check for that before reading the first text, and the comment on buildLayouts now states it. Build is not pressed when Add All is missing, because building an unfilled list would only add a second, misleading result.

The same function calls findTool for ID_BUILDLAYOUTS and uses the result directly. ToolbarManager::findTool returns null for an unknown identifier, so a renamed tool ends the test program with a crash instead of a failed test. ToolbarManager::tool would raise error 35601 instead, but an exception out of a helper says less than a failure written for this step. I check the pointer before the timer starts, record a failure and return the empty list. The function returns a QStringList, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE with a return is the fitting form.

The check of Demo's stored arrangement has a different weakness. One assertion covers both layoutFromBytes and fromJson, and its text is always "Demo's arrangement was not stored". Both functions take an optional error argument that the test does not use. With an empty qzLayout the message is right. With bytes that unpack to text that is no layout, fromJson returns false and the message is wrong, because something was stored. I split this into three assertions: the bytes are not empty, they unpack, and the text loads as a layout. The last two print the error they were given. Together they demand at least what the single assertion demanded, since fewer than two bytes is already an error for layoutFromBytes.

Right after that, the test calls displayOrder().front() and dereferences stored.column for OrderDate. GridLayout::column returns null for a missing key, and front() on an empty vector is undefined. One assertion that the stored layout has an OrderDate column covers both, because a layout with that column also has a display order that is not empty.

The live grids have the same problem in two places: the index of OrderDate before the header is dragged, and the caption of Name after the build. The grid's column lookup probably returns null for an unknown key as the layout's does. An ASSERT_NE before each use turns a crash into a message naming the column, in the style the surrounding lines already use for grid and header.

No new scenario is needed, because these are the walk's own diagnostics. On a healthy program every new assertion holds wherever the present lines get through: the buttons, the tool and the columns are already used there, and the stored layout already has to load. The one difference in the helper is that it presses the first matching action rather than all of them, which is what a user's single click does.

@@ -51,9 +51,26 @@
 protected:
     DesignerWalk() : Walk(QStringLiteral(QZ_SCREENSHOT_DIR "-designer")) {}
 
+    // Presses the button of that caption on `bar`; without one, false and a failure that
+    // names the buttons the bar offers.
+    static bool pressButton(const QWidget* bar, const QString& caption) {
+        QStringList offered;
+        for (QAction* a : bar->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return true;
+            }
+            if (!a->isSeparator())
+                offered << a->text();
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString()
+                      << "\" on the bar, which offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+
     // Tools > Build Layouts as the designer works it: Add All, Build, the screen closed,
     // `boxes` message boxes answered with OK. The texts the run showed (its status line,
-    // then its message boxes).
+    // then its message boxes); empty, with a failure recorded, when no build was started.
     QStringList buildLayouts(frmMain* main, const QString& step, int boxes = 0) {
         QStringList said;
         bool seen = false;
@@ -65,22 +82,23 @@
                 return;
             seen = true;
             user.stop();
-            for (QAction* a : screen->toolBar()->actions())
-                if (a->text() == QLatin1String("&Add All"))
-                    a->trigger();
+            const bool listed = pressButton(screen->toolBar(), QStringLiteral("&Add All"));
             shot(screen, step + QStringLiteral("-listed"));
             qztest::dialogs().clear();
             for (int i = 0; i < boxes; ++i)
                 qztest::dialogs().expectMsgBox();
-            for (QAction* a : screen->toolBar()->actions())
-                if (a->text() == QLatin1String("&Build"))
-                    a->trigger();
-            said << screen->statusText() << qztest::dialogs().messages();
+            if (listed && pressButton(screen->toolBar(), QStringLiteral("&Build")))
+                said << screen->statusText() << qztest::dialogs().messages();
             shot(screen, step + QStringLiteral("-built"));
             screen->close();
         });
+        widgets::Tool* tool = main->tlbMain()->findTool(QStringLiteral("ID_BUILDLAYOUTS"));
+        if (!tool) {
+            ADD_FAILURE() << "the main window has no tool ID_BUILDLAYOUTS";
+            return said;
+        }
         user.start();
-        main->tlbMain()->findTool(QStringLiteral("ID_BUILDLAYOUTS"))->action()->trigger();
+        tool->action()->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(seen) << "no Build Layouts screen";
         return said;
@@ -174,6 +192,7 @@
     widgets::GridControl* grid = main->jsgxMain();
     QHeaderView* header = grid->columnHeader();
     ASSERT_NE(header, nullptr);
+    ASSERT_NE(grid->column(QStringLiteral("OrderDate")), nullptr) << "Orders shows no column OrderDate";
     const int dateColumn = grid->column(QStringLiteral("OrderDate"))->index() - 1;
     header->moveSection(header->visualIndex(dateColumn), 0);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -187,9 +206,13 @@
         const QByteArray bytes = scalar(QStringLiteral("SELECT qzLayout FROM qzUserConfigCatalogViews WHERE "
                                                        "qzDisplayName = 'Users: By Customer'"))
                                      .toByteArray();
-        const std::optional<QString> text = widgets::layoutFromBytes(bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << "Demo's arrangement was not stored";
+        QString error;
+        const std::optional<QString> text = widgets::layoutFromBytes(bytes, &error);
+        ASSERT_TRUE(text.has_value()) << "Demo's stored arrangement does not unpack: " << error.toStdString();
         widgets::GridLayout stored;
-        ASSERT_TRUE(text && stored.fromJson(*text)) << "Demo's arrangement was not stored";
+        ASSERT_TRUE(stored.fromJson(*text, &error)) << "Demo's stored arrangement is no layout: " << error.toStdString();
+        ASSERT_NE(stored.column(QStringLiteral("OrderDate")), nullptr) << "the stored layout has no column OrderDate";
         EXPECT_EQ(stored.column(stored.displayOrder().front())->key(), QStringLiteral("OrderDate"));
         ASSERT_FALSE(stored.sortKeys.empty());
         EXPECT_EQ(stored.sortKeys.front().column, stored.column(QStringLiteral("OrderDate"))->index());
@@ -283,6 +306,7 @@
     shot(main, QStringLiteral("demo-sales-bar"));
     grid = qztest::openCatalog(main, int(id));
     ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->column(QStringLiteral("Name")), nullptr) << "Suppliers shows no column Name";
     EXPECT_EQ(grid->column(QStringLiteral("Name"))->caption(), QStringLiteral("Supplier Name"));
     // The quick filter is its one filter tab, in force: the suppliers in Berlin.
     QTabBar* filterTabs = nullptr;
